Several pairing tests accept any failure where they mean one particular refusal. When an Allow gets no answer at all, the test link's `respond()` hands back an ordinary error, so a check that expects a refusal passes on silence. Three tests, namely the expired request, the undone re-pairing and the repeated store failure, look only at whether the Allow failed and not why. A lost request or a missing reply could go unnoticed there. A missing answer should fail the test, and these three should pin the reason the user would see and what the refusal leaves behind.

`respond()` plays the user's answer. If `ask()` has no immediate answer, it writes out what is queued and then expects exactly one new entry in `replies`. When that entry is missing, it returns `base::fail("(no answer yet)")`. That value is a `base::Status` holding an error, the same shape as a real refusal, and nothing else marks it as a fault of the program under test. A caller that only asks whether the status is an error cannot tell the two apart.

Two checks are exactly that loose: `EXPECT_FALSE(f.respond(id, true))` after the 120 s sweep, and the same line after the second "disk full". Take the first one with an Allow that is never answered. `replies.size()` is 0 before and 0 after, so 0 differs from `before + 1`, the placeholder error comes back, and the check passes. With the new condition the same input records a test failure that names the request and both counts, and only then returns the placeholder.

The store failure case has a second way to pass wrongly. Its comment says the request is put back and refused again because the store still fails. Suppose the request were lost after the first failure. The second Allow would then be refused with "that pairing request is no longer waiting", which is also an error, so the present line is satisfied although the comment is false. Comparing the text with "disk full" separates the two, because only an Allow that found its request gets as far as the store.

I could change the return type of `respond()` to an optional status, but every test that uses it as a plain status would have to be rewritten for a case that should never occur. Comparing error texts at the call sites alone would catch the silence too, but only where someone remembers to do it, and the report would show a puzzling text mismatch. So I record the failure inside `respond()` with `ADD_FAILURE()`, which works in a function that returns a value, and keep the returned error so that the caller still has something to handle.

While I am there, the count alone says that one reply arrived, not that it belongs to this call. `ask()` gives its lambda a call number, and each `ShellReply` carries the number it answers, so I remember the number and compare it with `replies.back().call`. A late reply to some earlier call then can't be taken for the answer to this one. The path where `ask()` answers at once needs nothing, since it already matches on the number.

For the expired request the right text is "that pairing request is no longer waiting", the one `pairing_respond` documents for a request that is not waiting. The `pair_bodies()` check just before has already emptied the written messages, so I can also require that the refused Allow writes nothing and that no phone is stored. That pins the "gone" half of the test's name.

The undone re-pairing loop uses `allow_losing_the_connection` and only asserts that it failed. The cause there is the lost meeting connection, so the text should be "the meeting point isn't reachable right now; try Allow again in a moment" whether or not the row was written. That is the text `pairing_respond` documents for an Allow with no connection ready, and the withdrawal after a lost connection probably shares it. I add a trace of `row_written` as well, since the loop runs the same checks for both values and a failure would otherwise not say which one it came from.

In the store failure test I also let the request go through at the end. `next_write_error` covers only the next write, so after the second refusal the store works again and a third Allow of the same id should succeed and leave the phone stored. This is the most direct proof that the request was put back both times. Before that, the phone must not be stored after the second refusal. None of this asks for new behaviour from the link. It only makes the tests demand what their names and comments already claim.

@@ -83,13 +83,22 @@
     // ask() returns an answer given at once, such as a refusal, or nothing when the answer comes
     // later through replies. The later answer needs the accept to be written, so the harness's
     // written() has to run before replies is looked at. Those messages are moved to sent_, or the
-    // test could no longer check them. Unless exactly one new reply came, the caller gets an error
-    // in place of a status.
+    // test could no longer check them. Exactly one new reply has to come, and it has to be this
+    // call's. Anything else fails the test here, because the error returned then looks like a
+    // refusal and would satisfy a check that expects one.
     const size_t before = replies.size();
-    auto answer = ask([&](Link& l, Instant t, uint64_t call) { l.pairing_respond(t, call, id, allow); });
+    uint64_t asked = 0;
+    auto answer = ask([&](Link& l, Instant t, uint64_t call) {
+      asked = call;
+      l.pairing_respond(t, call, id, allow);
+    });
     if (answer) return *answer;
     for (auto& m : LinkHarness::written()) sent_.push_back(std::move(m));
-    if (replies.size() != before + 1) return base::fail("(no answer yet)");
+    if (replies.size() != before + 1 || replies.back().call != asked) {
+      ADD_FAILURE() << (allow ? "Allow" : "Deny") << " of request \"" << id << "\" got no answer of its own; replies: "
+                    << before << " before, " << replies.size() << " after";
+      return base::fail("(no answer yet)");
+    }
     base::Status status = std::move(replies.back().status);
     replies.pop_back();
     return status;
@@ -498,7 +507,13 @@
   f.now += 120s;
   f.sweep();
   EXPECT_EQ(pair_bodies(), (std::vector<nlohmann::json>{{{"t", "pair.deny"}, {"reqId", 1}, {"reason", "expired"}}}));
-  EXPECT_FALSE(f.respond(id, true));
+  // The connection and the store both work, so only the missing request can refuse this Allow.
+  const auto gone = f.respond(id, true);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().display(), "that pairing request is no longer waiting");
+  // Nothing is registered, sent or stored for it.
+  EXPECT_TRUE(f.written().empty());
+  EXPECT_FALSE(f.stored(phone.device_id()).has_value());
 }
 
 // Allow with the connection lost before "pair.accept" is written: while
@@ -570,7 +585,11 @@
   const std::string id = requested();
   // Put back each time, for another try.
   for (const bool row_written : {false, true}) {
-    ASSERT_FALSE(allow_losing_the_connection(f, id, row_written));
+    SCOPED_TRACE(row_written);
+    const auto lost = allow_losing_the_connection(f, id, row_written);
+    ASSERT_FALSE(lost);
+    // The lost connection is the reason given, also for a phone that was paired before.
+    EXPECT_EQ(lost.error().display(), "the meeting point isn't reachable right now; try Allow again in a moment");
     // The whole earlier record must return, key and times included. No removal is queued either,
     // since the phone is still paired and needs its registration.
     EXPECT_EQ(f.stored(phone.device_id()), earlier);
@@ -655,9 +674,16 @@
   EXPECT_EQ(sent[1].dump(), R"({"phone":")" + phone.device_id() + R"(","t":"pairing.remove"})");
   EXPECT_EQ(f.phones.pending_removals(), std::vector<std::string>{});  // written: cleared
   EXPECT_TRUE(f.take_events().empty());
-  // Put back, and refused again while the store still fails.
+  // Put back, and refused again while the store still fails. The text tells this from a request
+  // that was lost, which would be refused as no longer waiting.
   f.next_write_error = "disk full";
-  EXPECT_FALSE(f.respond(id, true));
+  const auto again = f.respond(id, true);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().display(), "disk full");
+  EXPECT_FALSE(f.stored(phone.device_id()).has_value());
+  // The error was for one write only, so the same request can now be allowed.
+  ASSERT_TRUE(f.respond(id, true));
+  EXPECT_TRUE(f.stored(phone.device_id()).has_value());
 }
 
 TEST_F(PairingTest, DenyKeepsTheCodeForAnotherTry) {
